The killed-writer save test always uses the same kill moments, stops at 20 cut-short writes or 300 kills, and saves a payload of 200000 bytes. On a disk fast enough to finish every write, it can only skip. Let someone running it by hand choose these through HVX_KILL_SEED, HVX_KILL_CUTS and HVX_KILL_PAYLOAD, so that it can try other moments, run longer or use a larger save. With none set, the run should stay as it is. A mistyped or out-of-range value must fail the test, and a failure should name the seed.

The killed-writer test forks a child that saves in a loop, kills it, and then checks the file that is left. Three numbers decide how much it tries. The generator `pick` is seeded with 20240611, the loop ends at 300 kills or once `cut_short` reaches 20, and `kPayload` fixes the payload at 200000 bytes. All three are literals in the source.

Those literals are right for an ordinary run, because it should ask for the same delays each time. They are wrong for someone who has just changed the atomic writer and wants to test it harder. Repeating the test repeats the same sequence of delays, so only scheduling noise varies. Trying another sequence, a longer run or a larger save means changing the source and rebuilding.

The end of the test shows the second need. Its comment says that a fast disk may finish every write before a kill lands, and in that case the test skips with "no kill landed in the middle of a write". The person who reads that message can do nothing about it. The remedy is a larger save, which spends longer between the creation of the temporary file and its rename, and the payload size is the one number that controls this.

I take the three values from the environment and keep today's numbers as defaults. A command-line flag would need a `main` that understands it, and that is outside this test. A second, longer test would slow down every run for a need that only arises by hand. A time-based seed would make failures hard to repeat, and the present comment explicitly wants the moments to be the same every run.

The values go into a small struct, `KillPlan`, whose member initialisers are the old literals. The meaning of each setting then sits beside its default, and the test reads the plan once at its start. The payload size has to reach both processes: the child builds the payload and the parent compares against it. I therefore pass it explicitly to `save_forever` and `payload_for` instead of keeping a mutable global. If the two sides disagreed on the size, the comparison of `etc_payload` would fail on a perfectly good save.

The kill limit has to follow the number of cuts wanted. Today 300 is fifteen times 20, so I write it as `15 * plan.cuts`. With nothing set, the loop still allows 300 kills. With HVX_KILL_CUTS=100 it allows 1500, whereas a fixed 300 could stop a longer run well before its goal. With HVX_KILL_CUTS=5 the limit is 75. I cap the setting at 10000, which keeps the product far inside an `int`.

The ranges come from what each number feeds. `std::minstd_rand` treats a seed that is a multiple of its modulus, 2147483647, as seed 1, so I accept 1 to 2147483646 and every accepted seed is really a different one. The payload may be at most half of `kMaxMainSaveBytes`, which is 2097152 bytes. A save over the full limit is one that `scrSave` refuses to write, and the child would then report ready without having saved its count. The other entries of the map probably need only a small part of the remaining half.

A bad value must not quietly become the default. Somebody who types HVX_KILL_SEED=7x and gets a green result would believe that seed 7 had been tried. Parsing uses `std::from_chars` and demands that it consumes the whole text. For "7x" it reads 7 and stops at the x, so the result is nothing. The test then records a failure that names the variable, its text and the allowed range, and returns before it forks a child. An empty value is refused in the same way, since it is set but is no number.

As a concrete case, take HVX_KILL_PAYLOAD=2000000. Under the present lines the variable has no effect and each save carries 200000 letters. Under the new lines each save carries 2000000 letters, ten times as much to write before the rename, and the parent expects the same length. With HVX_KILL_PAYLOAD=5000000 the present test again ignores the value, while the new one fails at once, because 5000000 is above 2097152.

Reporting should match the new freedom. The scoped trace now says "kill 0 of seed 20240611" instead of only "kill 0", so a failure carries the number needed to ask for the same delays again. That does not guarantee the same landing point, because the machine's timing still matters, but it is the part that we control. The skip message gives the payload size that was tried and names the variable that raises it. I also record `cut_short` as a test property, because a long run may stop at its limit with fewer cuts than were asked for.

Nothing is loosened. The checks on the parsed save, the count and the payload stay in the loop, the final check that some save was written stays, and the skip condition is still exactly zero cuts. The generator is still drawn once per kill, modulo 30000, so the default run requests the same sequence of delays as before. The child behaves as before apart from taking its payload size as a parameter.

The parsing deserves a short test of its own, because its mistakes would only show in runs by hand. With a range of 1 to 20, both ends must be accepted. The empty text, 0, 21, a negative number, trailing letters, a leading space, an exponent and a number too large for `int` must all give nothing. I keep the parser separate from the environment lookup, so this test neither sets variables nor disturbs a setting that the killed-writer test reads in the same process.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,15 +90,53 @@
 
 namespace {
 
-constexpr std::size_t kPayload = 200000; // large enough that a kill often lands mid-write
-
-std::string payload_for(double count) { return std::string(kPayload, static_cast<char>('a' + static_cast<int>(count) % 26)); }
+// What the killed-writer test runs with. The defaults are the same every
+// time; a run by hand may set others in the environment, to try other
+// moments, more of them, or a larger save on a disk that outruns the kills.
+struct KillPlan {
+    int seed = 20240611;  // HVX_KILL_SEED: gives the moments of the kills
+    int cuts = 20;        // HVX_KILL_CUTS: the kills wanted in the middle of a write
+    int payload = 200000; // HVX_KILL_PAYLOAD: bytes, large enough that a kill often lands mid-write
+};
+
+// The text as a whole number in [lo, hi]; nothing for any other text.
+std::optional<int> kill_number(std::string_view text, int lo, int hi) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// A setting from the environment, or the default when it is not set. A bad
+// one fails the test: it must not pass for the run that was asked for.
+int kill_setting(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto n = kill_number(text, lo, hi);
+    if (!n) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return n.value_or(fallback);
+}
+
+KillPlan kill_plan() {
+    KillPlan plan;
+    // Below the generator's modulus, so that no two seeds are the same.
+    plan.seed = kill_setting("HVX_KILL_SEED", plan.seed, 1, 2147483646);
+    plan.cuts = kill_setting("HVX_KILL_CUTS", plan.cuts, 1, 10000);
+    // A save over the limit is not written: leave room for the rest of it.
+    plan.payload = kill_setting("HVX_KILL_PAYLOAD", plan.payload, 1, static_cast<int>(kMaxMainSaveBytes / 2));
+    return plan;
+}
+
+std::string payload_for(double count, int bytes) {
+    return std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + static_cast<int>(count) % 26));
+}
 
 // The child: starts the game on the folder, then saves in a loop, each save
 // with the next count and its payload, until it is killed. It says it is
 // ready once its first save is whole, so that even on a slow machine (the
 // sanitizers under load) every kill lands among saves, not in the start-up.
-[[noreturn]] void save_forever(const std::string& data_dir, int ready_fd) {
+[[noreturn]] void save_forever(const std::string& data_dir, int ready_fd, int payload) {
     test::GameWorld gw(data_dir);
     gw.start();
     gw.frame();
@@ -102,7 +145,7 @@
     for (bool told = false;; told = true) {
         ++count;
         save_set_val(gw.world, "etc", "count", count);
-        save_set_val(gw.world, "etc", "payload", payload_for(count));
+        save_set_val(gw.world, "etc", "payload", payload_for(count, payload));
         scrSave(uc);
         const char ready = 1;
         if (!told && ::write(ready_fd, &ready, 1) != 1) ::_exit(3);
@@ -111,23 +154,33 @@
 
 } // namespace
 
+TEST(SaveLoad, AKillSettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(kill_number("1", 1, 20), 1);
+    EXPECT_EQ(kill_number("20", 1, 20), 20);
+    for (const char* bad : {"", "0", "21", "-3", "7x", " 7", "1e1", "99999999999"})
+        EXPECT_FALSE(kill_number(bad, 1, 20).has_value()) << '"' << bad << '"';
+}
+
 TEST(SaveLoad, AKilledWriterLeavesTheOldOrTheNewSave) {
+    const KillPlan plan = kill_plan();
+    if (HasFailure()) return; // a setting was refused
     TempDir dir;
     write_file(dir.file(kMainSaveName), R"({"etc_name":"Wren","cgot_7":1})");
-    std::minstd_rand pick(20240611); // the moments of the kills, the same every run
+    // The moments of the kills, the same in every run with this seed.
+    std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(plan.seed));
     double last = 0;
     int cut_short = 0;
     // Kills go on until enough of them landed between a temporary file's
-    // creation and its rename (about a third do, on a disk).
-    for (int kill = 0; kill < 300 && cut_short < 20; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // creation and its rename (about a third do, on a disk), up to a limit.
+    for (int kill = 0; kill < 15 * plan.cuts && cut_short < plan.cuts; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(plan.seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            save_forever(dir.path().string(), fds[1]);
+            save_forever(dir.path().string(), fds[1], plan.payload);
         }
         ::close(fds[1]);
         char ready = 0;
@@ -146,7 +199,7 @@
         const double count = saved->value("etc_count", 0.0);
         EXPECT_GE(count, last);
         if (count > 0) {
-            EXPECT_TRUE(saved->value("etc_payload", "") == payload_for(count));
+            EXPECT_TRUE(saved->value("etc_payload", "") == payload_for(count, plan.payload));
         }
         last = count;
         if (!dir_list(dir.path().string(), "*.tmp-*").empty()) ++cut_short;
@@ -163,10 +216,14 @@
         EXPECT_EQ(dir_list(dir.path().string(), "*.tmp-*"), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kMainSaveName) + ".bad")));
     }
+    // The limit may come before all the cuts asked for: the report tells.
+    RecordProperty("cut_short", cut_short);
     EXPECT_GT(last, 0) << "no save was ever written between the kills";
     // A fast disk may finish every write before a kill lands: then nothing
     // here tried the clean-up (the next test always does).
-    if (cut_short == 0) GTEST_SKIP() << "no kill landed in the middle of a write";
+    if (cut_short == 0)
+        GTEST_SKIP() << "no kill landed in the middle of a write with a payload of " << plan.payload
+                     << " bytes; HVX_KILL_PAYLOAD sets a larger one";
 }
 
 TEST(SaveLoad, AHalfWrittenTemporaryFileIsClearedAtTheNextStart) {
